The gift popup tests leave gaps around chapter pieces. The list of skill chapters holds three skills, but only the middle one's page is checked, always with four fixed entries. A mistake at either end of the list, or a fixed count of four, would go unnoticed. Piece pictures are checked near the start of their range and far beyond it, but not at the upper limit, and the numeral for 2 is not checked directly. Please cover the first and last skill, an id sent as text, a hub without fixed entries, and pieces on both sides of the picture and numeral limits.

SetUp stores the chapter list as 5, "7", 9 and sets defaultIconNum to 4. Its comment works out one page from that: skill 7 stands at place 1, so the page is 1 + 4 + 1 = 6. Skills 5 and 9 are in the list too, but the comment says nothing about them. They hold places 0 and 2, which are the two places where a lookup most easily goes wrong.

Place 0 matters most, because an absent skill counts as place -1 in this sum. If the lookup took place 0 for "not found", skill 5 would get page 4 instead of 0 + 4 + 1 = 5, while skill 7 would still get page 6. Skill 9 gives 2 + 4 + 1 = 7. I send its id as the text "9", while the list holds the number 9. That is the mirror image of the case in the SetUp comment, where the list holds the text and the block holds the number.

The count of fixed entries needs a second value as well. As long as defaultIconNum is 4, a popup that simply added the constant 4 would produce the same pages as one that reads the member. With defaultIconNum at 0, skill 7 must give 1 + 0 + 1 = 2, whereas the constant would still give 6. For this case I also tap the action button and check that the activity scene is handed 2, so the number is followed to the place where it is used. SetUp assigns defaultIconNum before each test of this fixture, so a test can set it to 0 without affecting the next one.

For the pieces, BattleGifts promises pictures for chapter pieces 1 to 6 only, and a numeral only where the texts table has one. The fixture's table has three numerals: one, two and three. The two limits are therefore different, and one table of pieces can cross both. Piece 3 has a picture and a numeral, and piece 4 keeps its picture but loses the numeral. Piece 6 is the last with a picture, and pieces 0 and 7 have none. For skill 7 the description reads "Blaze chapter three" for piece 3 and "Blaze chapter " for piece 4, with the trailing space kept.

These cases show several gifts within one test, and show gets its popup from gi(), which works with one popup at a time. Calling show again while a popup is open would probably fill the same popup a second time, so a leftover picture or text could hide a fault. TearDown already knows how to close an open popup with destory(true). I move that step into a fixture helper, closeOpen, which TearDown and the new tests both call. I could tap the close button between gifts instead, but that would bring button placement and touch handling into tests that are about pages and pictures.

The new cases differ only in the skill id and the piece number, so a second helper builds the block from those two values. It takes the id as Json, which lets a test pass either 5 or "9". Repeating the full JSON text for every case would bury the one value that changes. The existing tests keep their written-out blocks, since they vary other fields too.

Skills 5 and 9 probably have no row in the fixture's skill table, so I check only jumpChapIdx for them and leave their names and texts alone. The page depends on the list and the fixed entries, not on the skill's configuration. The tap is reserved for skill 7, which is configured. In the loop over pieces, every check prints the piece number, so a failure points at the row that caused it.

The numeral table in NumeralsAndPiecesByRarity checks 1, 3, 0, 4 and -1, which leaves out 2. I add it there, so that all three numerals of the fixture are checked directly on getZhNum. Nothing in the popup itself has to change, because these expectations follow from its documented behaviour and the fixture's data.

@@ -28,13 +28,22 @@
         ResultFixture::SetUp();
         // Skill ids may be numbers or strings: item_id 7 is found at place 1 although the list
         // holds it as "7". With the 4 fixed entries this gives page 1 + 4 + 1 = 6.
+        // Skills 5 and 9 hold the first and the last place, 0 and 2.
         ActivityManager::skillChapData = Json::parse(R"([5, "7", 9])");
         ActivityManager::defaultIconNum = 4;
     }
     void TearDown() override {
-        // Closes a popup that a test left open, so that the next test's gi() does not meet it.
+        // A popup that a test left open must not be met by the next test's gi().
+        closeOpen();
+        ResultFixture::TearDown();
+    }
+    // Closes the open popup, if there is one, so that the next show builds a fresh one.
+    static void closeOpen() {
         if (auto* open = BattleGifts::current()) open->destory(true);
-        ResultFixture::TearDown();
+    }
+    // The block of one chapter piece; the id is Json because it may be a number or a text.
+    static Json piece(const Json& skillId, int32_t part) {
+        return Json{{"type", 1}, {"item_id", skillId}, {"num", 1}, {"blockType", part}};
     }
     static BattleGifts* show(const Json& block) {
         auto* popup = BattleGifts::gi();
@@ -76,6 +85,25 @@
     EXPECT_EQ(popup->chItem()->imgKey(), "fraga1");
 }
 
+TEST_F(BattleGiftsTest, ThePageFollowsThePlaceOfTheSkillAndTheFixedEntries) {
+    battle(Json::object(), 1);
+    // Place 0 is a place like any other and not an absent skill, which would give 4.
+    EXPECT_EQ(show(piece(5, 1))->jumpChapIdx(), 0 + 4 + 1);
+    closeOpen();
+    // Here the block holds the text and the list the number.
+    EXPECT_EQ(show(piece("9", 1))->jumpChapIdx(), 2 + 4 + 1);
+    closeOpen();
+
+    // Without fixed entries the chapters start at page 1.
+    ActivityManager::defaultIconNum = 0;
+    auto* popup = show(piece(7, 1));
+    EXPECT_EQ(popup->jumpChapIdx(), 1 + 0 + 1);
+    tap(popup->leftBtn());
+    auto* activity = scene("activity");
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(platform::toNumber(activity->handedArgs.front().at(0)), 2);
+}
+
 TEST_F(BattleGiftsTest, AChapterPieceOfAChapterBattleHasNoActionButtonAndACentredClose) {
     // Battle type 5 is the chapter battle; the story stage of the previous test is type 1, and
     // there the same kind of piece keeps its action button.
@@ -91,6 +119,24 @@
     tap(popup->closeBtnb());
     EXPECT_EQ(BattleGifts::current(), nullptr);
     EXPECT_EQ(scene("activity"), nullptr);
+}
+
+TEST_F(BattleGiftsTest, PicturesEndAtPieceSixAndNumeralsWithTheTextsTable) {
+    battle(Json::object(), 1);
+    // The fixture's texts have numerals for 1 to 3, so pieces 4 to 6 have a picture only.
+    const struct {
+        int32_t part;
+        const char* picture;
+        const char* text;
+    } pieces[] = {{0, "", "Blaze chapter "},       {1, "fraga1", "Blaze chapter one"},
+                  {3, "fraga3", "Blaze chapter three"}, {4, "fraga4", "Blaze chapter "},
+                  {6, "fraga6", "Blaze chapter "}, {7, "", "Blaze chapter "}};
+    for (const auto& c : pieces) {
+        auto* popup = show(piece(7, c.part));
+        EXPECT_EQ(popup->chItem()->imgKey(), c.picture) << c.part;
+        EXPECT_EQ(popup->decInfo()->text(), c.text) << c.part;
+        closeOpen();
+    }
 }
 
 TEST_F(BattleGiftsTest, CardFragmentsAreShownAndTheButtonOpensTheCardOffice) {
@@ -135,7 +181,7 @@
     const struct {
         int32_t n;
         const char* numeral;
-    } numerals[] = {{1, "one"}, {3, "three"}, {0, ""}, {4, ""}, {-1, ""}};
+    } numerals[] = {{1, "one"}, {2, "two"}, {3, "three"}, {0, ""}, {4, ""}, {-1, ""}};
     for (const auto& c : numerals) EXPECT_EQ(popup->getZhNum(c.n), c.numeral) << c.n;
     // The rarity is matched with its case, so "a" counts as unknown and gives 0 like the empty
     // text.
